The tests for the screen that cancels an open admission work with a single admitted patient, so a cancellation that also touched somebody else's admission would pass unnoticed. I want a second patient in the same room. Cancelling one admission must leave the other open and in its bed, and what blocks the neighbour must not block the admission on screen. Two admissions cancelled in turn on the same screen must each get their own discharge. Also, a refused confirmation and a question answered No must be shown to leave the admission's own row unchanged, not just INT_ALTAS.

The tests open the cancelling screen on a small hospital and look at what is written to INT_ALTAS and INT_INTERNAMENTOS. The situation they build has one admission in it. That is enough to show that a cancellation happens, but it says nothing about where the cancellation stops. With one row in the table, "this admission" and "every admission" are the same set.

The query in `answeringNoWritesNothing` shows how far the tests lean on this. It reads TP_INTERNAMENTO from INT_INTERNAMENTOS with no WHERE clause and expects "I". It works because there is one row to find. With a second row it would read whichever row the engine returned first, and the check would no longer say which admission it means.

A concrete case makes the gap visible. Suppose the admission on screen has code 1 and the program updated INT_INTERNAMENTOS without restricting it to that code. The present checks would find admission 1 with type "C" and bed 1 free, and would be satisfied. With a neighbour whose code is 2, the same mistake turns the neighbour's type from "I" to "C", and comparing that row before and after the click fails. For a hospital this is the worst thing the screen could do, so it deserves a test of its own.

The second weakness is in the refusals. `checksInTheirOrder` counts the rows of INT_ALTAS before and after the click and compares the two counts. A cancellation writes two tables, though: the discharge row and the admission's own row. If a refusal came after the admission row had been written, the count would stay the same, the single message would still match, and the test would pass. Comparing TP_INTERNAMENTO and DT_ALTA from before the click closes that hole.

I considered putting the second patient into the `Cancelamento` constructor, so that every test would have a neighbour. I prefer a function that admits the neighbour on demand. The tests about dialogs and focus gain nothing from a second stay, and the ones that do need it say so in their first lines. It also keeps the existing cases on exactly the data they have now. The neighbour goes into room 10, bed 2, an hour after the first patient. The test hospital has that bed, and sharing the room is the closest that two stays can get without sharing the bed.

Two small readers go with it. `situacao` answers the two columns of the admission row that a cancellation changes, and `ocupante` answers who holds a given bed of room 10 now. The end-to-end test already runs the occupant query with bed 1 written into the SQL. I move that query into `ocupante` with the bed as a parameter, so the check there keeps its meaning and the new tests can ask about bed 2 as well.

For rows that must not change, I compare a snapshot with a later reading instead of spelling out the expected values. An open admission probably has a null DT_ALTA, but the tests do not need to claim that. They need to claim that the row is the same afterwards. In the "alta" case the admission has already been discharged before the screen opens, so its values differ from those of the other cases, and a snapshot handles this without a special branch. It has to be taken at the same point as the discharge count, after loading, so that it holds whatever the setup wrote.

A snapshot comparison can be empty of meaning if the row is not found on either side, because two empty lists are equal. In `answeringNoWritesNothing` I therefore keep the explicit expectation that the type is "I", now read from the admission named by `c.internacao`. I add that bed 1 is still occupied by that same admission. That positive answer also gives weight to the end-to-end check that the bed is free after a cancellation, since the same query is shown to find an occupant when there is one.

The first new test gives the neighbour all three conditions that refuse a cancellation: it is billed, it has consumption in ESTMOVIMENTOS, and it has a fee in INT_INTERNAMENTO_TAXA. The first patient has none of them. Loading must raise no message, and confirming must produce two, the question and the success notice. If any of these checks forgot to filter by admission, the screen would show one refusal instead, and the count of 2 would fail. Without the neighbour such a mistake has no data to show itself on.

After that confirmation the test expects type "C" for the cancelled admission, bed 1 free, and one row in INT_ALTAS altogether. `altas` counts every discharge row, so 1 is the right total here, and 2 would mean that the neighbour was discharged too. Then the neighbour's row must equal its snapshot and bed 2 must still answer the neighbour's code.

The second new test covers a clerk who cancels one admission and goes straight on to the next without closing the screen. The screen goes blank after a success and waits for another code, but a code or a patient kept from the first round would only do harm in the second. The test cancels the first admission, checks that the lookup is back at 0, loads the neighbour, and checks that the name and bed "2" appear. At that point INT_ALTAS still holds 1 row, so loading has written nothing.

Then it confirms again. Two answers of Yes are queued at the start, one for each question, and the total number of messages must be 4. This total also rules out an unexpected message while the second admission is loading. Finally, each of the two codes must have exactly one discharge row and type "C", and both beds must be free. Counting per code matters here: a second round that wrote again for the first admission would also bring the total to 2, but it would leave the neighbour with 0 rows.

I leave one tempting case out, which is loading an admission that has just been cancelled and confirming it again. The program probably refuses it with the same text as an admission discharged normally, but the discharge type and the admission's kind differ between the two situations. Which text appears still has to be checked before a test can pin it.

Nothing in the program has to change for any of this. The cancellation is described as acting on one admission within one transaction, and the conditions that refuse it concern that admission, so the new expectations follow from what the screen already promises. The SQL for consumption, fees and billing uses the same tables and columns as the refusal cases, with the admission code as a bound parameter. The two new slots only need declaring beside the others, because the test class is already registered for the test program.

@@ -57,6 +57,32 @@
     // action to show that nothing was written.
     int altas() { return h.count("SELECT COUNT(*) FROM INT_ALTAS"); }
 
+    // Admits a second patient to bed 2 of the same room, an hour after the first, and answers the
+    // admission code. Only the tests that need a neighbour call it, once each.
+    int admitirVizinho()
+    {
+        return h.admit(h.patient(QStringLiteral("PACIENTE VIZINHO")), 10, 2, diasAtras(1, 9, 0));
+    }
+
+    // The columns of the admission's own row that a cancellation changes. Read before and after an
+    // action, they show whether the row was left alone, which altas() cannot tell.
+    QVariantList situacao(int codigo)
+    {
+        return h.c
+            .select(QStringLiteral("SELECT TP_INTERNAMENTO, DT_ALTA FROM INT_INTERNAMENTOS "
+                                   "WHERE CD_INTERNAMENTO = ?"),
+                    {codigo})
+            .rows()
+            .value(0);
+    }
+
+    // The admission that holds a bed of room 10 now; null when the bed is free.
+    QVariant ocupante(int leito)
+    {
+        return h.c.scalar(QStringLiteral("SELECT CD_INTERNAMENTO FROM PP_INT_GET_OCUPANTE_LEITO(10, ?, ?)"),
+                          {leito, QDateTime::currentDateTime()});
+    }
+
     TestSession s;
     Hospital h;
     int internacao = 0;
@@ -82,6 +108,8 @@
     void checksInTheirOrder();
     void billedAdmissionIsRefusedOnLoading();
     void abandonAsksFirst();
+    void leavesTheNeighbourAlone();
+    void cancelsOneAdmissionAfterAnother();
 };
 
 void tst_ExcluirInternamentoEmAberto::cancelsEndToEnd()
@@ -137,10 +165,7 @@
     // AdmissionMovements::toMinute, so the two tables are compared at different precision.
     QCOMPARE(i.value(0, 1).toDateTime(), AdmissionMovements::toMinute(momento));
     // The bed is free again.
-    QVERIFY(c.h.c
-                .scalar(QStringLiteral("SELECT CD_INTERNAMENTO FROM PP_INT_GET_OCUPANTE_LEITO(10, 1, ?)"),
-                        {QDateTime::currentDateTime()})
-                .isNull());
+    QVERIFY(c.ocupante(1).isNull());
 
     // A blank screen waits for the next one.
     QCOMPARE(campo<TQXLockup>(*w, "QXDBEdtBtnCD_INTERNAMENTO")->intCode(), 0);
@@ -157,15 +182,18 @@
     Cancelamento c;
     DialogRecorder recorder;
     auto w = c.tela();
+    const QVariantList antes = c.situacao(c.internacao);
+    QCOMPARE(antes.value(0).toString(), QStringLiteral("I"));
     // Without an answer the question stays at No.
     w->btnConfirmarClick();
     // Only the question appears: with No, neither a success message nor any write follows.
     QCOMPARE(recorder.messages().size(), 1);
     QCOMPARE(recorder.lastText(), CancelOpenAdmission::Pergunta);
     QCOMPARE(c.altas(), 0);
-    // The admission keeps type "I" and no discharge row exists, so nothing was written.
-    QCOMPARE(c.h.c.scalar(QStringLiteral("SELECT TP_INTERNAMENTO FROM INT_INTERNAMENTOS")).toString(),
-             QStringLiteral("I"));
+    // No discharge row exists, the admission keeps its type "I" and its discharge date as they
+    // were, and the patient still holds the bed.
+    QCOMPARE(c.situacao(c.internacao), antes);
+    QCOMPARE(c.ocupante(1).toInt(), c.internacao);
     QCOMPARE(campo(*w, "edtCliente")->text(), QStringLiteral("JOÃO D'ÁVILA"));
 }
 
@@ -230,6 +258,8 @@
     // Counted after loading, so the discharge written for "alta" is part of the baseline and only
     // a write made by the click would change it.
     const int altas = c.altas();
+    // The admission's own row is read at the same point, for the same reason.
+    const QVariantList antes = c.situacao(c.internacao);
     // Drops messages raised while loading, such as the billed warning, so only the click's
     // messages are counted; Yes is then queued, so a check that let the case through would go on
     // to write and break the altas comparison.
@@ -243,6 +273,7 @@
     // Every refusal sends the focus back to the admission code lookup.
     QCOMPARE(nomeDoFoco(), QStringLiteral("QXDBEdtBtnCD_INTERNAMENTO"));
     QCOMPARE(c.altas(), altas);
+    QCOMPARE(c.situacao(c.internacao), antes);
     QVERIFY(campo<QPushButton>(*w, "btnConfirmar")->isEnabled());
 }
 
@@ -292,6 +323,63 @@
     QCOMPARE(c.altas(), 0);
 }
 
+void tst_ExcluirInternamentoEmAberto::leavesTheNeighbourAlone()
+{
+    Cancelamento c;
+    Connection &db = c.h.c;
+    const int vizinho = c.admitirVizinho();
+    // The neighbour is billed and has consumption and a fee. None of it belongs to the admission on
+    // screen, so none of it may hold that cancellation back.
+    db.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS SET IS_FATURADO = 'T' WHERE CD_INTERNAMENTO = ?"), {vizinho});
+    db.execute(QStringLiteral("INSERT INTO ESTMOVIMENTOS (CONTROL, INTERNACAO) VALUES (1, ?)"), {vizinho});
+    db.execute(QStringLiteral("INSERT INTO INT_INTERNAMENTO_TAXA (CD_INTERNAMENTO, CD_TAXA, QUANTIDADE, "
+                              "VL_UNITARIO, VL_TOTAL) VALUES (?, 1, 2, 45.5, 91)"),
+               {vizinho});
+    const QVariantList antes = c.situacao(vizinho);
+    DialogRecorder recorder;
+    auto w = c.tela();
+    QVERIFY(recorder.messages().isEmpty());
+    recorder.answer({Dialogs::Answer::Yes});
+    w->btnConfirmarClick();
+    QCOMPARE(recorder.messages().size(), 2);
+    QCOMPARE(recorder.lastText(), CancelOpenAdmission::MensagemSucesso);
+    QCOMPARE(c.situacao(c.internacao).value(0).toString(), QStringLiteral("C"));
+    QVERIFY(c.ocupante(1).isNull());
+
+    // One discharge in all; the neighbour's row is as it was and the neighbour keeps the bed.
+    QCOMPARE(c.altas(), 1);
+    QCOMPARE(c.situacao(vizinho), antes);
+    QCOMPARE(c.ocupante(2).toInt(), vizinho);
+}
+
+void tst_ExcluirInternamentoEmAberto::cancelsOneAdmissionAfterAnother()
+{
+    Cancelamento c;
+    const int vizinho = c.admitirVizinho();
+    DialogRecorder recorder;
+    auto w = c.tela();
+    recorder.answer({Dialogs::Answer::Yes, Dialogs::Answer::Yes});
+    w->btnConfirmarClick();
+    QCOMPARE(campo<TQXLockup>(*w, "QXDBEdtBtnCD_INTERNAMENTO")->intCode(), 0);
+
+    // The same screen takes the next admission and shows that patient, not the one just cancelled.
+    loadAdmission(*w, vizinho);
+    QCOMPARE(campo(*w, "edtCliente")->text(), QStringLiteral("PACIENTE VIZINHO"));
+    QCOMPARE(campo(*w, "edtLeito")->text(), QStringLiteral("2"));
+    QCOMPARE(c.altas(), 1);
+    w->btnConfirmarClick();
+    // A question and a success notice for each round, and no message for the loading between them.
+    QCOMPARE(recorder.messages().size(), 4);
+    QCOMPARE(recorder.lastText(), CancelOpenAdmission::MensagemSucesso);
+    // Counted per admission: two discharges of the first one would give the same total.
+    for (const int codigo : {c.internacao, vizinho}) {
+        QCOMPARE(c.h.count("SELECT COUNT(*) FROM INT_ALTAS WHERE CD_INTERNAMENTO = ?", {codigo}), 1);
+        QCOMPARE(c.situacao(codigo).value(0).toString(), QStringLiteral("C"));
+    }
+    QVERIFY(c.ocupante(1).isNull());
+    QVERIFY(c.ocupante(2).isNull());
+}
+
 // The test class is handed to CORVALIS_TEST_MAIN; the .moc include that follows is needed because
 // the Q_OBJECT class is defined in this .cpp.
 CORVALIS_TEST_MAIN(tst_ExcluirInternamentoEmAberto)
